The board tests compare a grid's contents only as it reads through at(), where a cell holding a destroyed occupant looks the same as an empty one. A board that dropped, shifted or kept such an occupant wrongly would therefore still match the expected rows. The tests should also check what the cells really store: when an occupant is placed over another or a cell is cleared, while the board advances several times, and when the lowest brick row is cleaned. This matters because the game keeps handles in these cells. Existing checks stay as they are.

The helper that turns a board into strings reads each cell through at(), and its comment says so: what stands, and '.' elsewhere. In Board, at() returns null both for an empty cell and for one whose occupant is gone. With the characters used here, a cell holding '#' or '~' comes out as '.', exactly like a cell that holds nothing. That is the right view for the rules of play, but it hides part of the grid's state from any comparison built on it.

The hidden part matters because Board separates the two views on purpose. matrix() is documented as what was put in a cell, while at() knows which occupants are gone. The advance moves live occupants only, and cleaning a row says that the row's other occupants stay. So a gone occupant should remain stored until something is placed or moved over it, or its cell is cleared. A board that swept gone occupants away during the advance, or slid them down without reporting them, would give the same strings through at().

I want a second view that reads matrix() and writes the stored character, with '.' only for '\0'. Changing rowsOf to do this is the obvious alternative, but it would change the meaning of every expectation already written against it, and cases with gone occupants would probably need different expected rows. The two views answer different questions, so a sibling helper is clearer. I also prefer separate tests to an extra column in the existing case tables, because the stored rows differ from the standing rows only where something is gone, and most entries would just repeat themselves.

The first test concerns single cells. A board made from "A#~." and "#Bc." reads through at() as "A..." and ".Bc.", while the stored view gives back the original two strings. Asserting both on the same board shows that the new view really sees more. Placing 'D' across row 0 must then store "DDDD", whether the cell held a standing brick, a gone brick, a gone pick-up or nothing. Clearing row 1 must leave "....", including the first cell, where at() would report nothing even if clear() had left the '#' behind.

For the advance I start from "#..", ".~.", "#.A", ".B.", with row 0 first. After one step at() gives "...", "..A", ".B.", "...", and those strings would be the same if the gone occupants had vanished. The stored rows are "#..", ".~A", "#B.", "...", which pins all three gone occupants to their cells. One step is not enough, however, because it never moves a live occupant onto a gone one.

The second step supplies that: 'B' comes down onto '~', and the stored rows become "#.A", ".B.", "#..", "...". On the third step 'A' is in row 0, so it is reported below the board but keeps its entry, and 'B' arrives beside it, giving "#BA", "...", "#..", "...". The callback also checks that each reported character passes Standing, so a gone occupant that was reported would fail even if the stored rows were correct.

Cleaning needs a gone brick beside a live one. With "#~.", "A#b", "C..", row 0 holds nothing that stands, so the first clean must return 1 and kill only 'A', leaving "#~.", ".#b", "C..". The '#' next to it is accepted by isBrick, but at() hides it, so it is neither killed nor removed. A second clean must pass over row 1, which now has only a gone brick and a pick-up, then return 2 and take 'C'. Accumulating the killed characters as "A" and then "AC" also shows that nothing is killed twice.

One detail of the helper deserves care: an empty cell can hold either '\0', from a default occupant, or a literal '.', from a board built out of strings. Mapping '\0' to '.' makes both compare equal, which suits this purpose because Standing treats them alike. The opening comment also has to mention the new subject. These tests do settle that a gone occupant is not swept early, so a later decision to sweep would have to change them deliberately, and I think that is the right price.

@@ -1,6 +1,6 @@
 // The board grid on its own, with plain characters for occupants: placing a planned row, the
 // advance (and the brick that slides off the bottom into the game-over area), clearing the lowest
-// row of bricks, and cells outside the grid.
+// row of bricks, cells outside the grid, and the gone occupants that the grid still stores.
 #include "round/board.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
     for (int r = 0; r < b.rowCount(); ++r)
         for (int c = 0; c < b.columnCount(); ++c) b.place(r, c, rows[std::size_t(r)][std::size_t(c)]);
     return b;
+}
+
+/// The board as its matrix stores it: the gone occupants too, '.' for an empty cell.
+std::vector<std::string> storedIn(const CharBoard& b) {
+    std::vector<std::string> out;
+    for (const auto& cells : b.matrix()) {
+        std::string row;
+        for (char c : cells) row += c == '\0' ? '.' : c;
+        out.push_back(row);
+    }
+    return out;
 }
 
 /// The board as it reads through at(): what stands, '.' elsewhere.
@@ -85,6 +96,16 @@
     }
 }
 
+TEST(BoardTest, PlacingAndClearingReplaceWhatTheCellStoresStandingOrGone) {
+    CharBoard b = boardOf({"A#~.", "#Bc."});
+    EXPECT_EQ(rowsOf(b), (std::vector<std::string>{"A...", ".Bc."}));
+    EXPECT_EQ(storedIn(b), (std::vector<std::string>{"A#~.", "#Bc."}));
+    for (int c = 0; c < b.columnCount(); ++c) EXPECT_TRUE(b.place(0, c, 'D'));
+    EXPECT_EQ(storedIn(b), (std::vector<std::string>{"DDDD", "#Bc."}));
+    for (int c = 0; c < b.columnCount(); ++c) b.clear(1, c);
+    EXPECT_EQ(storedIn(b), (std::vector<std::string>{"DDDD", "...."}));
+}
+
 TEST(BoardTest, TheDrawnEntrySwapsPlacesWithTheLastFreeOne) {
     CharBoard b(20, 8);
     b.planTargetLocater(9);
@@ -145,6 +166,19 @@
     }
 }
 
+TEST(BoardTest, AGoneOccupantKeepsItsCellThroughTheAdvanceUntilAnotherMovesIn) {
+    CharBoard b = boardOf({"#..", ".~.", "#.A", ".B."});
+    const std::vector<std::string> steps[] = {
+        {"#..", ".~A", "#B.", "..."},
+        {"#.A", ".B.", "#..", "..."},  // the brick takes the gone pick-up's cell
+        {"#BA", "...", "#..", "..."},  // the one off the board keeps its entry in row 0
+    };
+    for (const std::vector<std::string>& stored : steps) {
+        b.moveAllOneStepForward([](char o, int, int) { EXPECT_TRUE(Standing{}(o)) << o; });
+        EXPECT_EQ(storedIn(b), stored);
+    }
+}
+
 TEST(BoardTest, OnlyABrickStandingInRowZeroAtTheAdvanceEndsTheGame) {
     // The game-over area lies one row below row 0: a brick reaches it at the advance exactly when
     // it stood in row 0, and the lowest brick row says so beforehand.
@@ -172,6 +206,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Clearing a row
+
+TEST(BoardTest, LastRowCleanEmptiesOnlyTheCellsOfTheBricksItKills) {
+    CharBoard b = boardOf({"#~.", "A#b", "C.."});
+    std::string killed;
+    const auto kill = [&](char o) { killed += o; };
+    EXPECT_EQ(b.LastRowClean(isBrick, kill), 1);
+    EXPECT_EQ(killed, "A");
+    EXPECT_EQ(storedIn(b), (std::vector<std::string>{"#~.", ".#b", "C.."}));
+    // The gone brick left in row 1 does not hold up the next clean.
+    EXPECT_EQ(b.LastRowClean(isBrick, kill), 2);
+    EXPECT_EQ(killed, "AC");
+    EXPECT_EQ(storedIn(b), (std::vector<std::string>{"#~.", ".#b", "..."}));
+}
 
 TEST(BoardTest, LastRowCleanTakesEveryBrickOfTheLowestBrickRowInColumnOrder) {
     struct Case {
